Five of the document completion tests check one document, then build a second by hand and check that too. A failed ASSERT in the first half hides the second case, and leftover output has to be cleared between the two. Each of these cases should be a test of its own, starting from the fixture's usual document. Checks on how often a message is logged should state the count directly, also for the two refused embedded file names. Please also cover central selections on channels 1, 2 and 3 together in one document. No existing check may become weaker.

The weakness is in how the cases are laid out, not in what they check. Five tests complete the fixture's document, look at the results, and then declare a further Document on the stack: single, mixed, unprinted, defined and other. Each of those is a separate case with its own expectation. It only shares a test body with a case that came earlier, and the test name often describes just the first half.

That layout has a cost when something breaks. ASSERT_EQ leaves the test function at once, so a wrong count of printed documents in the first half means the second half never runs. In the print-file test, for instance, a failed ASSERT_EQ on printed.size() would hide whether an unprinted archived part still gets an archive document. These are different questions, and I want a separate answer to each of them.

The second cost is shared state. The hooks deliver into file-level lists, and the present comment on them tells the author to clear a list before checking a second document, unless the first delivered nothing. The print-file test follows this with printed.clear() and the layout-element test with archived.clear(), while the test of pages that go nowhere relies on the exception. A forgotten clear would make a count wrong for reasons unrelated to the program.

The hand-built documents also repeat work that the fixture already does. Each except other sets its own printer or archive flag, calls parts.AddNew(), assigns an Item and adds pages. part() does the same in one call, and complete() runs the fixture's document. The new tests therefore use those two and set only what their case is about. The comment on the lists can then say that a test completes one document.

I considered keeping the pairs and adding a function that empties every list between two runs. That would make the clearing harder to forget, but the early return of ASSERT_EQ would still hide the second case, and the test names would still cover only half of their content. Separate tests solve both problems with the set-up that the fixture runs anyway, so no new reset mechanism is needed.

Using part() changes the page names. In the mixed document the printed page is called y today, and the check expects "y". part("y", 1) names its page y0, so the check expects "y0". Likewise the unprinted archived page changes from u to u0. This only changes the input names and loosens nothing. I also put a second hidden part, z, after the printed one, so that hidden pages are tried on both sides of it.

The copy text case gains from being alone. A single document copy with three part copies gives the texts from "Kopie 0 von 1" to "Kopie 2 von 3". Today a snapshot line passes as soon as it contains 'Kopie 1 von 2', even if the page has lost its marks. The part has one page, so that page is both the first and the last of its run. I therefore expect " new end 'Kopie 1 von 2'", which the same line without the marks would fail. The printed document must also hold a0 three times.

The defined document needs more care, because it sets only the archive flag. A new Document has print 0 and no printer, whereas the fixture's document is probably set to print and has a printer. The preceding layout-element test completes the fixture's document and finds printed empty, so layout elements are not printed there either. I add the same check to the new test, so that the different starting point is covered as well.

The layout-element cases share the alias name, the archive flag and an archive text per part. I put these into a fixture helper, layoutElement, which builds on part() and returns the part. Reference fields stay in the tests, because they decide whether an element opens an archive document, and a reader should see that choice next to the expected result. With both elements holding them, the document's own text "own" must appear in two archive documents, one with e0 and one with f0.

Counting messages is the other thing that tests do by hand. Two tests compare log.find with log.rfind after an ASSERT_NE, which works but needs a comment to explain itself. The embedded files test runs its own loop. A fixture function, timesLogged, holds that loop once and returns the number. If the printer warning came twice, today's failure would show two unequal offsets in the log. With the new check it shows 2 where 1 is expected.

In the embedded files test the present comment says that the refused names are reported once each, but the checks only ask whether the text occurs. A second report of '../secret.txt' would pass today. With a count of one it fails. The missing file keeps its count of two, because one part is run for two document copies. The files of the document itself are handled once, which is why the refused names differ.

For central selections, the present test puts one part on channel 3 and expects the reset together with its message. What remains open is whether a reset touches other selections of the same document. The new test puts parts on channels 1, 2 and 3, all central. The page names must read "a0|b0|c0", the first two selections keep Central 1 and their channels, and the third ends with Central 0 and channel -1. I use the channel 3 part to produce the message, so the count of one also shows that the other two cause none.

The XML case splits the same way. Its second half removes the output hook and expects the run to end with -110 and a message naming document 'D7'. The fixture's document can take that name and the XML text and stay without parts, so the text alone still leads to the error. RunEndCatcher turns the end of the run into an exception, so after it the document is simply destroyed with the fixture. The two tests can then be named after what each one shows.

What a reviewer should verify is that no expectation got lost on the way. Each second half keeps its sizes, page names, texts and error code, with the page names adapted where part() numbers them. The set-up that both halves shared has to be repeated where it matters, such as kPrintFile for the archive file type, since the setting made in one test must not be relied on in another. No program code is involved, so a failure in one of these tests would point either to my set-up or to a real fault.

@@ -24,9 +24,9 @@
 
 // The output hooks installed by the fixture fill these lists, and the tests read them once
 // finshDocument has returned. The hooks receive a raw BVDocument pointer and wrap it in a
-// unique_ptr here, so a delivered document lives until its list is cleared. A test that checks the
-// output of a second document must clear the list first, unless the first document delivered
-// nothing.
+// unique_ptr here, so a delivered document lives until its list is cleared. The fixture clears the
+// lists for every test and a test completes one document, so they hold the output of that document
+// alone.
 std::vector<std::unique_ptr<BVDocument>> printed;
 std::vector<std::unique_ptr<BVDocument>> archived;
 std::vector<std::string> xmlTexts;
@@ -162,7 +162,26 @@
             added.Pages.AddNew().PageName = StringC::fromUtf8String(prefix + std::to_string(p));
         return added;
     }
+    // A layout-element part of one page that goes to the archive. The tests add the reference
+    // fields themselves, because these decide whether the element opens an archive document.
+    DocumentPart& layoutElement(std::string const& prefix, std::string const& archiveText)
+    {
+        DocumentPart& added = part(prefix, 1);
+        added.AliasName = StringC(u"ALIAS");
+        added.Archive = 1;
+        added.ArchiveText = StringC::fromUtf8String(archiveText);
+        return added;
+    }
     void complete() { document.finshDocument(docDef, document.transPromoHits); }
+    // How often the text stands in the log. The search moves on by one character after each hit.
+    std::size_t timesLogged(std::string const& text) const
+    {
+        std::string const log = catcher.log();
+        std::size_t times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++times;
+        return times;
+    }
 
     // Declared before the document on purpose of lifetime: members are destroyed in reverse order,
     // so the document and its parts, which hold raw pointers to these items, go first.
@@ -200,23 +219,23 @@
     // The selections are gone after the run, which is why the page details above come from the
     // snapshot and not from the document.
     EXPECT_EQ(document.outSelections.count(), 0);
-
-    // One document copy: the part copies count.
-    Document single;
-    single.print = 1;
-    single.printer = StringC(u"PRN");
-    DocumentPart& again = single.parts.AddNew();
-    again.Item = &item();
-    again.Copies = 3;
-    again.Pages.AddNew().CopyText = StringC(u"Kopie %C von %P");
-    single.finshDocument(docDef, single.transPromoHits);
-    // One page times three part copies; the lines of the first document were dropped by the
-    // snapshot of this run. With a single document copy the texts count the part copies instead,
-    // from "Kopie 0 von 1" to "Kopie 2 von 3".
+}
+
+// With a single document copy the texts count the part copies instead, from "Kopie 0 von 1" to
+// "Kopie 2 von 3". The part has one page, so each run marks that page both as new and as end.
+TEST_F(DocumentCompletionTest, WithOneDocumentCopyTheCopyTextCountsThePartCopies)
+{
+    DocumentPart& only = part("a", 1);
+    only.Copies = 3;
+    only.Pages[0].CopyText = StringC(u"Kopie %C von %P");
+    complete();
+    // One page times three part copies.
     ASSERT_EQ(pagesAtStep13.size(), 3u);
-    EXPECT_THAT(pagesAtStep13[0], HasSubstr("'Kopie 0 von 1'"));
-    EXPECT_THAT(pagesAtStep13[1], HasSubstr("'Kopie 1 von 2'"));
-    EXPECT_THAT(pagesAtStep13[2], HasSubstr("'Kopie 2 von 3'"));
+    EXPECT_THAT(pagesAtStep13[0], HasSubstr(" new end 'Kopie 0 von 1'"));
+    EXPECT_THAT(pagesAtStep13[1], HasSubstr(" new end 'Kopie 1 von 2'"));
+    EXPECT_THAT(pagesAtStep13[2], HasSubstr(" new end 'Kopie 2 von 3'"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pageNames(*printed[0]), "a0 a0 a0");
 }
 
 // Parts a and b have different work items but the same printer and channel -1, so they share a
@@ -256,12 +275,8 @@
     ASSERT_EQ(printed[0]->OutSelections.count(), 1);
     EXPECT_EQ(printed[0]->OutSelections[0].Central, 1);
     EXPECT_EQ(printed[0]->OutSelections[0].Channel, 2);
-    std::string const log = catcher.log();
-    std::string const warning = "WorkItem with no printer was converted to central";
-    ASSERT_NE(log.find(warning), std::string::npos);
-    // The first and the last place of the text are the same, so it was logged exactly once
-    // although two parts were converted.
-    EXPECT_EQ(log.find(warning), log.rfind(warning));
+    // Logged exactly once although two parts were converted.
+    EXPECT_EQ(timesLogged("WorkItem with no printer was converted to central"), 1u);
 }
 
 TEST_F(DocumentCompletionTest, ACentralSelectionWithoutInserterChannelIsReset)
@@ -274,11 +289,30 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0]->OutSelections[0].Central, 0);
     EXPECT_EQ(printed[0]->OutSelections[0].Channel, -1);
-    std::string const log = catcher.log();
-    std::string const message =
-        "An OutSelection was found that was on CENTRAL but did not have a Channel 1 or 2. CENTRAL was reset";
-    ASSERT_NE(log.find(message), std::string::npos);
-    EXPECT_EQ(log.find(message), log.rfind(message));
+    EXPECT_EQ(timesLogged("An OutSelection was found that was on CENTRAL but did not have a Channel 1 or 2. "
+                          "CENTRAL was reset"),
+              1u);
+}
+
+// The reset concerns the one selection without an inserter channel. Its neighbours on the channels
+// 1 and 2 stay central, and they add no message of their own.
+TEST_F(DocumentCompletionTest, CentralSelectionsOnInserterChannelsStayBesideAResetOne)
+{
+    part("a", 1, &item(1)).Central = 1;
+    part("b", 1, &item(2)).Central = 1;
+    part("c", 1, &item(3)).Central = 1;
+    complete();
+    ASSERT_EQ(printed.size(), 1u);
+    BVDocument const& out = *printed[0];
+    EXPECT_EQ(pageNames(out), "a0|b0|c0");
+    ASSERT_EQ(out.OutSelections.count(), 3);
+    EXPECT_EQ(out.OutSelections[0].Central, 1);
+    EXPECT_EQ(out.OutSelections[0].Channel, 1);
+    EXPECT_EQ(out.OutSelections[1].Central, 1);
+    EXPECT_EQ(out.OutSelections[1].Channel, 2);
+    EXPECT_EQ(out.OutSelections[2].Central, 0);
+    EXPECT_EQ(out.OutSelections[2].Channel, -1);
+    EXPECT_EQ(timesLogged("CENTRAL was reset"), 1u);
 }
 
 TEST_F(DocumentCompletionTest, PagesNeitherPrintedNorArchivedGoNowhere)
@@ -292,22 +326,21 @@
     EXPECT_FALSE(step13Called);
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(archived.empty());
-
-    // Beside a printed part only the printed pages go out.
-    Document mixed;
-    mixed.print = 1;
-    mixed.printer = StringC(u"PRN");
-    for (char16_t const* name : {u"x", u"y"}) {
-        DocumentPart& added = mixed.parts.AddNew();
-        added.Item = &item();
-        added.Pages.AddNew().PageName = StringC(name);
-    }
-    // Parts start with Print 1 and Archive 0, so clearing Print is enough to make x go nowhere,
-    // while y keeps its default and is printed.
-    mixed.parts[0].Print = 0;
-    mixed.finshDocument(docDef, mixed.transPromoHits);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(pageNames(*printed[0]), "y");
+}
+
+TEST_F(DocumentCompletionTest, BesideAPrintedPartOnlyThePrintedPagesGoOut)
+{
+    // Parts start with Print 1 and Archive 0, so clearing Print is enough to make x and z go
+    // nowhere, while y keeps its default and is printed. The hidden parts stand on both sides of
+    // the printed one.
+    part("x", 1).Print = 0;
+    part("y", 1);
+    part("z", 1).Print = 0;
+    complete();
+    EXPECT_TRUE(step13Called);
+    EXPECT_TRUE(archived.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(pageNames(*printed[0]), "y0");
 }
 
 TEST_F(DocumentCompletionTest, OnlyTheFirstRunOfAnArchivedPartIsArchived)
@@ -353,21 +386,20 @@
     EXPECT_TRUE(archived.empty());
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0]->OutSelections[0][0].DoArchive);
-
-    // An archived part that is not printed needs its own archive document.
-    printed.clear();
-    Document unprinted;
-    unprinted.print = 1;
-    unprinted.archive = 1;
-    unprinted.printer = StringC(u"PRN");
-    DocumentPart& added = unprinted.parts.AddNew();
-    added.Item = &item();
-    added.Archive = 1;
-    added.Print = 0;
-    added.Pages.AddNew().PageName = StringC(u"u");
-    unprinted.finshDocument(docDef, unprinted.transPromoHits);
+}
+
+// An archived part that is not printed has no print document to stay in, so it needs an archive
+// document of its own even with this file type.
+TEST_F(DocumentCompletionTest, WithPrintFileArchivingAnUnprintedPartGetsAnArchiveDocument)
+{
+    GlCommonSettings.archiveFileType = CommonSettings::kPrintFile;
+    document.archive = 1;
+    DocumentPart& unprinted = part("u", 1);
+    unprinted.Archive = 1;
+    unprinted.Print = 0;
+    complete();
     ASSERT_EQ(archived.size(), 1u);
-    EXPECT_EQ(pageNames(*archived[0]), "u");
+    EXPECT_EQ(pageNames(*archived[0]), "u0");
     EXPECT_TRUE(printed.empty()); // nothing left to print
 }
 
@@ -377,10 +409,8 @@
     ListT<StringC> arcRefFields;
     arcRefFields.Add(StringC(u"KUNDE"));
     for (int i = 0; i < 3; ++i) {
-        DocumentPart& element = part(std::string(1, static_cast<char>('e' + i)), 1);
-        element.AliasName = StringC(u"ALIAS");
-        element.Archive = 1;
-        element.ArchiveText = StringC::fromUtf8String("text " + std::to_string(i));
+        DocumentPart& element =
+            layoutElement(std::string(1, static_cast<char>('e' + i)), "text " + std::to_string(i));
         // The middle element f gets no reference fields and so opens no archive document of its
         // own: its page joins that of e. Element g has them again and starts the second document,
         // which gives "e0 f0" and "g0". The text "text 1" of f appears nowhere, since a document
@@ -403,25 +433,24 @@
     // The archive text of an element is set for its archive document only and must not remain as a
     // variable of the document.
     EXPECT_EQ(document.JFStatementList::FindField(StringC(u"ARCHIVETEXT")), StringC());
-
-    // A document that defines ARCHIVETEXT keeps it for every archive document.
-    archived.clear();
-    Document defined;
-    defined.archive = 1;
-    defined.AddVarAsGLOBAL(StringC(u"ARCHIVETEXT"), StringC(u"own"));
-    for (int i = 0; i < 2; ++i) {
-        DocumentPart& element = defined.parts.AddNew();
-        element.Item = &item();
-        element.AliasName = StringC(u"ALIAS");
-        element.Archive = 1;
-        // The reference fields alone make each element open its own document; no archive index is
-        // filled here. Both part texts give way to the document's value "own".
-        element.ArcRefFields = &arcRefFields;
-        element.ArchiveText = StringC(u"part text");
-        element.Pages.AddNew();
-    }
-    defined.finshDocument(docDef, defined.transPromoHits);
+}
+
+// A document that defines ARCHIVETEXT keeps it for every archive document.
+TEST_F(DocumentCompletionTest, TheArchiveTextOfTheDocumentGoesBeforeThoseOfLayoutElements)
+{
+    document.archive = 1;
+    document.AddVarAsGLOBAL(StringC(u"ARCHIVETEXT"), StringC(u"own"));
+    ListT<StringC> arcRefFields;
+    arcRefFields.Add(StringC(u"KUNDE"));
+    // The reference fields alone make each element open its own document; no archive index is
+    // filled here. Both part texts give way to the document's value "own".
+    for (char const* prefix : {"e", "f"})
+        layoutElement(prefix, "part text").ArcRefFields = &arcRefFields;
+    complete();
+    EXPECT_TRUE(printed.empty());
     ASSERT_EQ(archived.size(), 2u);
+    EXPECT_EQ(pageNames(*archived[0]), "e0");
+    EXPECT_EQ(pageNames(*archived[1]), "f0");
     EXPECT_EQ(globalOf(*archived[0], u"ARCHIVETEXT"), "own");
     EXPECT_EQ(globalOf(*archived[1], u"ARCHIVETEXT"), "own");
 }
@@ -474,17 +503,11 @@
     EXPECT_THAT(names, ElementsAre("invoice.xml=<x/>", "found.txt=found in three", "invoice.xml=<x/>",
                                    "found.txt=found in three", "found.txt=found in three"));
     EXPECT_EQ(narrow(files[0].Comment), "e-invoice");
-    std::string const log = catcher.log();
-    // The missing file once per use, the refused names once each.
-    std::size_t missing = 0;
-    for (std::size_t at = log.find("unable to embed file 'missing.txt'"); at != std::string::npos;
-         at = log.find("unable to embed file 'missing.txt'", at + 1))
-        ++missing;
-    // One missing file in one part times two document copies. The search moves on by one character
-    // after each hit, so it ends when no further message is found.
-    EXPECT_EQ(missing, 2u);
-    EXPECT_THAT(log, HasSubstr("unable to embed file '../secret.txt'"));
-    EXPECT_THAT(log, HasSubstr("unable to embed file '" + directory.path("secret.txt") + "'"));
+    // The missing file is reported once per use, which is one part times two document copies. The
+    // refused names belong to the document itself and are reported once each.
+    EXPECT_EQ(timesLogged("unable to embed file 'missing.txt'"), 2u);
+    EXPECT_EQ(timesLogged("unable to embed file '../secret.txt'"), 1u);
+    EXPECT_EQ(timesLogged("unable to embed file '" + directory.path("secret.txt") + "'"), 1u);
 }
 
 TEST_F(DocumentCompletionTest, KeysReferenceFieldsAndVariablesGoWithTheOutputDocument)
@@ -524,21 +547,23 @@
     EXPECT_EQ(globalOf(out, u"KEY"), "k1");
 }
 
-TEST_F(DocumentCompletionTest, TheXmlTextIsHandedOnAndUnbuiltOutputsEndTheRun)
+TEST_F(DocumentCompletionTest, TheXmlTextIsHandedOn)
 {
     document.xmlText = StringC(u"<doc/>");
     part("a", 1);
     complete();
     EXPECT_THAT(xmlTexts, ElementsAre("<doc/>"));
-
-    // Without a hook for the XML text the run must end with an error that names the step and the
-    // document, instead of dropping the text silently. This document has no parts, so the XML text
-    // alone leads there.
+}
+
+// Without a hook for the XML text the run must end with an error that names the step and the
+// document, instead of dropping the text silently. The document has no parts, so the XML text
+// alone leads there.
+TEST_F(DocumentCompletionTest, AnXmlTextWithoutAnOutputHookEndsTheRun)
+{
     DocumentOutput.supplyXMLOutput = nullptr;
-    Document other;
-    other.docName = StringC(u"D7");
-    other.xmlText = StringC(u"<doc/>");
-    catcher.expectRunEnds([&] { other.finshDocument(docDef, other.transPromoHits); }, -110,
+    document.docName = StringC(u"D7");
+    document.xmlText = StringC(u"<doc/>");
+    catcher.expectRunEnds([&] { complete(); }, -110,
                           "the step 'XMLOUTPUT' of document 'D7' is not supported yet");
 }
 
